On the list page, a cell or column title whose text spans several lines comes out as one run-on line, because the browser treats a line end as a space. Leading spaces and runs of spaces collapse in the same way, so the layout of a longer note is lost. Please make cells and column titles keep their line breaks and spaces. Line ends after the last line should add nothing, and a cell made up of nothing but line ends should look like an empty one. Text must still never act as markup, and the page's own title stays on one line.

Today cellText has two outcomes. An empty string gives the "&nbsp;" markup, and any other string goes straight through HtmlText::escaped. The column titles in the constructor also go through HtmlText::escaped. That function turns &, <, >, " and ' into entities and is about nothing else, so a line end or a run of spaces probably arrives in the page as plain whitespace. HTML collapses such whitespace into a single space, and it drops whitespace at the start of a line altogether.

Take a cell holding "lunch", a line feed, two spaces and "taxi & tolls". Under the present lines the HTML is the same text with "&amp;" for the ampersand, and a browser shows "lunch taxi & tolls" on one line. What I want is "lunch<br>&nbsp;&nbsp;taxi &amp; tolls", which shows two lines with the second one indented. The single spaces around the ampersand need no special treatment, because a browser shows them anyway.

One alternative is a white-space rule in the style sheet. It would be short, but it changes the head of every page, including pages whose cells have no line ends at all. It also depends on the browser supporting that rule, and the font tags and width attributes in the cell markup suggest that these pages are meant for old browsers too. Writing "<br>" and "&nbsp;" touches just the cells and titles that need them.

Another alternative is to replace characters in the QString before escaping it. That fails for "<br>", since escaping would turn the tag into visible text. Replacing after escaping would mean taking the finished string out of HtmlText and passing it back through markup, which is meant for the program's own tags and never for outside text. So I go through the raw text once, pass each stretch between the special places through escaped, and insert the two constant pieces through markup. Outside text still becomes HtmlText through escaped alone.

For the spaces, I do not want to make every one non-breaking, because then a long note could no longer wrap inside a column of fixed width. A space needs help when it stands at the start of a line or directly after another space. One flag, collapses, records that: it starts out true, and after each character it is true if that character was a space or a line end. "a b" therefore stays "a b", while "a  b" becomes "a &nbsp;b", which keeps one ordinary space where the line can still wrap.

I write the entity and not the character U+00A0. The page is written as GBK, and PageBytes turns a character that GBK cannot hold into "?". The entity is plain ASCII, so it survives. The same concern applies to the Unicode line and paragraph separators, which Qt's text classes can produce: in the page they would probably come out as question marks. I count both as line ends, next to LF and CR, so they become "<br>" as well. CR LF has to count as one line end, otherwise text with Windows line ends would show an empty line between every two lines.

Line ends after the last line carry nothing worth showing, and several of them would stretch the row, so I cut them off first. This also settles the cell that holds nothing but line ends. The laid-out result is empty, and cellText then gives the same "&nbsp;" as for an empty string. To get this, cellText has to test the result for emptiness instead of the input. A cell holding one space becomes "&nbsp;" by the leading-space rule, so its border should be drawn like that of an empty cell.

Column titles get the same treatment, since they are table cells too and a title on two lines is a natural way to keep a narrow column narrow. An empty column title still gives an empty piece, because the "&nbsp;" fallback lives in cellText and not in the shared function. The page title is different: it goes into the title element of the head, where tags are not interpreted, so a "<br>" there would appear literally in the browser's title bar. It stays with plain escaped, and a short comment in html says why, because the difference would otherwise look like an oversight.

Cost matters somewhat, because cellText runs for every cell of every row. For text without line ends, leading spaces or double spaces, the loop only looks at each character, and there is one call of escaped for the whole text at the end. The additional pieces are built only where the text needs them. The two markup pieces are function statics, in the way cellText already keeps its empty piece.

Nothing changes for callers in how they use the class: the constructor and addRow take the same arguments, and text without these characters gives the same HTML as before. What does change is the HTML for text with line ends, leading spaces or consecutive spaces. A test that compares a whole page with such text in it would notice, so that is worth checking, though I think such a test is unlikely.

Tests should pin the example above, and "a\r\nb" giving exactly one "<br>". They should also cover "a\n\nb" giving two, "a\n" giving just "a", and "\n" giving "&nbsp;". A cell holding the literal text "<br>" must still come out as "&lt;br&gt;", which shows that text cannot pass itself off as the new markup. One more case should put a line end into a column title, and another into the page title, where no "<br>" may appear.

@@ -3,6 +3,8 @@
  * prepares one HtmlTemplate per column with its width already filled in. addRow fills each
  * column's template with its cell, and html joins the head, header and rows and closes the table.
  * Rows accumulate in m_rows, so each call to html repeats everything added so far.
+ * Column titles and cells keep their lines and spacing: a line end becomes "<br>", and a space at
+ * the start of a line or after another space becomes "&nbsp;".
  */
 #include "ListPage.h"
 
@@ -43,6 +45,10 @@
 const QString IncomeCell = QStringLiteral("<td width=\"{/宽}\"><font color=#FF0000>{/X}</font></td>\n");
 const QString PlainCell = QStringLiteral("<td width=\"{/宽}\">{/X}</td>\n");
 
+const QString LineBreak = QStringLiteral("<br>");
+// The entity, not the character U+00A0: GBK has no such character, and the page would show "?".
+const QString HardSpace = QStringLiteral("&nbsp;");
+
 const QString &cellMarkup(int column)
 {
     if (column == ExpenseColumn)
@@ -50,6 +56,12 @@
     if (column == IncomeColumn)
         return IncomeCell;
     return PlainCell;
+}
+
+// The Unicode separators count too: Qt's text classes use them, and GBK cannot hold them.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // The cell's template with its column's width in place; the cell text stays a placeholder.
@@ -60,11 +72,45 @@
     return QString(markup).replace(QStringLiteral("{/宽}"), QString::number(width));
 }
 
+// The text escaped, with its lines and spacing kept: "a\n  b" becomes "a<br>&nbsp;&nbsp;b".
+// Single spaces between words stay as they are, so that long lines still wrap in the column.
+HtmlText laidOutText(QStringView text)
+{
+    static const HtmlText lineBreak = HtmlText::markup(LineBreak);
+    static const HtmlText hardSpace = HtmlText::markup(HardSpace);
+
+    // Line ends after the last line would only add empty lines below it.
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+
+    HtmlText html;
+    qsizetype copied = 0; // the text before this index is in html already
+    bool collapses = true; // whether a browser would drop a space here
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineEnd = isLineEnd(c);
+        const bool space = c == u' ';
+        if (lineEnd || (space && collapses)) {
+            html += HtmlText::escaped(text.sliced(copied, i - copied));
+            html += lineEnd ? lineBreak : hardSpace;
+            // CR LF is one line end.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            copied = i + 1;
+        }
+        collapses = lineEnd || space;
+    }
+    html += HtmlText::escaped(text.sliced(copied));
+    return html;
+}
+
 HtmlText cellText(const QString &text)
 {
-    static const HtmlText empty = HtmlText::markup(u"&nbsp;");
-    // "a<b" becomes "a&lt;b"; an empty cell gets the shared "&nbsp;" markup.
-    return text.isEmpty() ? empty : HtmlText::escaped(text);
+    static const HtmlText empty = HtmlText::markup(HardSpace);
+    // "a<b" becomes "a&lt;b"; a cell that is empty or holds only line ends gets the shared
+    // "&nbsp;" markup.
+    const HtmlText shown = laidOutText(text);
+    return shown.isEmpty() ? empty : shown;
 }
 
 } // namespace
@@ -75,9 +121,9 @@
     m_cells.reserve(size_t(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const Column &column = columns[i];
-        // The title is escaped, so a title such as "<b>" shows as text.
+        // The title is escaped, so a title such as "<b>" shows as text; its line ends are kept.
         m_header +=
-            HtmlTemplate(withWidth(TitleCell, column.width), {u"{/标题}"}).fill({HtmlText::escaped(column.title)});
+            HtmlTemplate(withWidth(TitleCell, column.width), {u"{/标题}"}).fill({laidOutText(column.title)});
         // Parsed once per column here, so that addRow only copies.
         m_cells.emplace_back(withWidth(cellMarkup(i), column.width), QList<QStringView>{u"{/X}"});
     }
@@ -98,6 +144,8 @@
 
 HtmlText ListPage::html() const
 {
+    // The page's title is only escaped: tags do not work in a title element, and a "<br>" would
+    // show as text.
     return HtmlText::fromTemplate(Head, {{u"{/标题}", HtmlText::escaped(m_pageTitle)}}) + m_header + m_rows
         + HtmlText::markup(PageEnd);
 }
